When one slice lacks a contour or does not have exactly two blade-petiole junctions, the sinus detection only finds out on reaching that slice. By then the landmarks of the previous run are gone, the slices before it are already processed, and the progress bar stays where it stopped. A run over such a stack should fail with the same error as today, but before anything in the stack changes. However a run ends, the progress bar should be reset. A slice whose detection fails midway should not leave its point-less landmark items behind.

At present run resets the bar, counts the slices and calls createModels straight away. Only afterwards does it go through the slices, and the test for a usable slice sits inside process, after getModels(z). I know that createModels deletes the older landmark models, such as "Apex", "Primary Sinus" and "Temporary Sinus", before it makes new ones. The order is therefore destructive first and validating second, although the validation needs nothing that createModels produces.

Take a stack of three slices where the third has only one junction point. Today createModels replaces the models, and slices 0 and 1 are processed, which includes rebaseContour(true) writing their petiole and contour items. Then process(2) throws the ValueError. The user has lost the old sinuses and has new ones on two slices, and the closing messages never appear.

The same example shows the second problem. The reset at the end of run is an ordinary last statement, so an exception skips it. advanceProgress sets the bar from (z + 1) / n before process starts, so for slice 2 of 3 the bar stands at 100 when the error leaves run. With five slices and a missing contour on slice 1, it would stand at 40. Neither value means anything once the run is over.

The main remedy is to validate the whole stack before createModels. run goes through the slices once, calls getModels(z) and applies the same test that process applies. getModels only fills the cache and leaves the stack alone, so this pass is safe to abandon at any slice. In the three-slice example the error now comes while the old models are still there and no contour has been re-based. In the five-slice example it comes at slice 1 with the bar still reset.

I considered letting run skip bad slices and list them at the end. That would change the contract: callers expect run to throw a ValueError for such a stack, and the closing messages would need new texts. I also considered remembering the old models and restoring them after a failure, but the deletions are announced by events and the contour items are rewritten in place, so undoing all that is far more fragile than checking first.

The test has to stay in process as well, because process is public and can be called for a single slice without run. I do not want two copies of the condition that could drift apart, so it moves into a file-local function, requireBlade, which takes the cached contour and petiole. It has to be a free function, since a new member would need a declaration in the class header. The pointers are passed in because the cache members are protected.

The error keeps both of its texts, including the place "std::string ExtractSinusLocalCurvature::process(int)", even when run's first pass raises it. That is slightly odd to read, but the same stack gives the same error as before, and a caller comparing the text is not surprised. The first unusable slice in order is also still the one that stops the run, and getModels records it as the current slice, so getCurrentSliceName still names it.

For the bar I use a small scope guard, AtScopeExit, instead of a try block around the body of run. A try block would need the reset both in its handler and on the normal path, plus a rethrow. The guard is created right after the first reset, so it covers the check, the detection and the message boxes. On a normal run the bar is still reset after the last message box has closed, because the guard acts when run returns.

process has a similar gap. createModelsItems makes three items that belong to no list until they get their first point, and dropEmptyItems deletes those that got none. That call stands just before the return, so an exception in between skips it and nobody owns the empty items. Such an exception is possible: the event server does not catch what clients throw, and addPoint announces each point. The same guard, set directly after createModelsItems, closes this gap. On the normal path the items are dropped as process returns instead of one statement earlier, and the returned name does not change.

A guard runs in a destructor, so its action must not throw, and the comment on the class says so. Resetting a QProgressBar is harmless there. dropEmptyItems probably only deletes items and clears pointers, but it still has to be checked that nothing in it can throw, since an exception from it would now end the program instead of reaching the caller.

The cost is that each slice's landmarks are read twice, including the resampling of a long contour. I accept this, because the detection on a slice probably costs more than reading it, and holding every slice's points in memory would not fit a cache built for one slice. The bar does not move during the check; counting both passes would change the values it shows during the detection. A stack without slices passes the check with nothing to do and goes on as before.

A test should build a stack with a good slice followed by one with a single junction, plus an old "Primary Sinus" model, and expect the ValueError from run. It should then find the old model with its points, the first slice's contour item unchanged, and the bar reset. A second case should call process directly on the bad slice and expect the same error. A third could register an event client that throws on the first item-creation event and confirm that the exception still reaches the caller of run and that the bar is reset afterwards.

@@ -1,6 +1,9 @@
 /*
- * Runs the detection slice by slice: run creates the models once, then process makes fresh items
- * for a slice and fills them from the curvature along its contour. The contour is re-based before
+ * Runs the detection slice by slice. run first checks the contour and the junctions of every
+ * slice, because creating the models deletes the landmarks of the run before: a stack that cannot
+ * be processed is refused while it is still untouched. Then run creates the models once, and
+ * process makes fresh items for a slice and fills them from the curvature along its contour.
+ * Clean-up hangs on scopes, so that it also happens on errors. The contour is re-based before
  * indexes are taken from it, since apex, junction and candidate indexes must all refer to the same
  * vertex order. The slice names that process returns decide which messages close the run.
  */
@@ -8,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <utility>
 
 #include "core/throwerror.h"
 #include "core/valueerror.h"
@@ -17,6 +21,33 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// Performs its action when the scope ends, by a return as well as by an exception. The action
+// must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action toPerform) : action(std::move(toPerform)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action(); }
+
+ private:
+  Action action;
+};
+
+// Refuses a slice that the detection cannot work on, given its cached landmarks. The error names
+// process as its place also when the check of run raises it, so that a slice is refused with the
+// same error either way.
+void requireBlade(const Curve<float>* contour, const Vertices<float>* petiole) {
+  if (!contour || contour->getNumVertices() == 0 || !petiole || petiole->getNumVertices() != 2)
+    throwError<ValueError>("std::string ExtractSinusLocalCurvature::process(int)",
+                           "The slice has no contour or not two blade-petiole junctions");
+}
+
+}  // namespace
+
 ExtractSinusLocalCurvature::ExtractSinusLocalCurvature() = default;
 
 ExtractSinusLocalCurvature::~ExtractSinusLocalCurvature() = default;
@@ -24,7 +55,16 @@
 void ExtractSinusLocalCurvature::run() {
   QString reported;
   if (progressBar) progressBar->reset();
+  const AtScopeExit resetBar([this] {
+    if (progressBar) progressBar->reset();
+  });
   const int n = document().getNumSlices();
+  // getModels changes nothing in the stack, createModels deletes the older landmarks: a slice
+  // that process would refuse has to be found in between.
+  for (int z = 0; z < n; ++z) {
+    getModels(z);
+    requireBlade(contourPoints.get(), petiolePoints.get());
+  }
   createModels();
   for (int z = 0; z < n; ++z) {
     currentSlice = z;
@@ -51,17 +91,16 @@
       dropped.exec();
     }
   }
-  if (progressBar) progressBar->reset();
 }
 
 std::string ExtractSinusLocalCurvature::process(int z) {
   const std::string name = document().getSlice(z)->getName();
   getModels(z);
-  if (!contourPoints || contourPoints->getNumVertices() == 0 || !petiolePoints ||
-      petiolePoints->getNumVertices() != 2)
-    throwError<ValueError>("std::string ExtractSinusLocalCurvature::process(int)",
-                           "The slice has no contour or not two blade-petiole junctions");
+  requireBlade(contourPoints.get(), petiolePoints.get());
   createModelsItems(z);
+  // The fresh items are in no list before their first point, so the ones left without a point
+  // are dropped however the slice ends.
+  const AtScopeExit dropUnused([this] { dropEmptyItems(); });
   drawApex(rebaseContour(true));
 
   // The apex is read back from its item and mapped to the closest contour vertex, whose index a
@@ -87,7 +126,6 @@
   };
   storeSide(0, a, junctions[0], a);
   storeSide(a, n - 1, a, junctions[1]);
-  dropEmptyItems();
   return result;
 }
 
